When the session ends by a log-off or a termination signal, the main window gets no close request, and its handlers save the watch lists only on a close request. Funds and stocks the user added or deleted since the last save can therefore be lost. The main window should also save both lists when the session ends. It must show no message then, because nobody may be there to answer, and it must report whether both saves succeeded. A session that ends before the lists are loaded, or after the window is destroyed, must leave the list files alone.

`MainWindowHandlers` assigns `closeRequested` to `SaveOnClose`, and apart from the handler of the tray item `退出`, which closes through saving, that is its only handler that saves the lists as the program ends. `WindowHandlers` also has a `sessionEnding` member, meant for a termination signal or a log-off, where no close request arrives. Its contract is to keep what the user has, ask nothing, and return false when something could not be kept. The main window never assigns it, so at a log-off this window contributes no save at all.

The obvious shortcut is to call `SaveOnClose` from `sessionEnding`, but that breaks the contract. The close sequence shows a warning after a backup, a stop message after a failed save, and always the farewell message. Each of these waits for the user, which could hold up a log-off until the desktop kills the process. `SaveOnClose` also returns nothing, so the caller could not learn about a failure. I therefore write a separate `SaveOnSessionEnd` that goes through the same two `WatchFile` values, shows nothing and returns a `bool`.

The two saves must stay independent, as they are on close. If the fund list cannot be written, the stock list still deserves its attempt, so the loop records the failure and carries on instead of returning early. `SaveWatchList` still receives a `GbkText` for the backup path, in the same form as the close sequence passes it. That path goes unreported here. I do not count a backup as a failure, because the list was saved and the old file still exists under another name.

The less obvious risk is saving at the wrong moment. `RowCount` gives 0 for a list that is not open, and a list that has not been loaded yet has no rows either. `InitMainWindow` loads the lists as its last step, and the start can be held up by the update check before that. The update check can also have the main window destroyed while the program lives on in the other window. In either state a save could replace a good file with an empty list. Whether `SaveWatchList` guards against this itself still has to be checked, and I prefer not to depend on it.

So the handlers need to know whether the lists are loaded. I keep a `listsLoaded` flag that `created` sets after `InitMainWindow` returns and `willBeDestroyed` clears before it removes the tray icon. `WindowHandlers` is a copyable struct of `std::function` members, so a flag captured by value would drift apart between the lambdas. A `std::shared_ptr<bool>` gives them one common flag, and it needs only `<memory>`. Checking the row count instead would not work, because a user who deletes every fund legitimately has an empty list that must be saved.

Take a user who adds one fund after the start-up sequence and then logs off. Today `sessionEnding` is an empty function, so no save comes from this window and the fund is probably missing at the next start. With the new handler `*listsLoaded` is true, both files are written and the result is true. If the fund file cannot be written but the stock file can, the stock list is saved and the result is false. If the session ends while the update check is still running, the flag is false, so the handler returns true and `SaveWatchList` is not called.

The handlers run one at a time on the user-interface thread, so the flag needs no lock. A session that ends while the farewell message is open saves both lists a second time, which should be harmless because the window still holds them. The program's start is responsible for raising `sessionEnding`. I still have to check that it takes the handler from the same `WindowHandlers` whose `created` ran, since the flag belongs to that set.

A test with fake services should call `created`, add a row, call `sessionEnding`, and expect both files written, a true result and no message box. A second case should make one write fail and expect false, with the other file still written. Two more should call `sessionEnding` before `created` and after `willBeDestroyed`, and expect no write at all.

@@ -3,8 +3,12 @@
  * sequences. Every handler captures a pointer to the Services object, so that object must outlive
  * the handlers. On close, each list is saved in turn. A warning follows when an unreadable file
  * was backed up, and a stop message when the save failed. The farewell message comes last.
+ * When the session ends without a close request, the lists are saved in the same order but no
+ * message is shown, and only while the window holds the lists it has loaded.
  */
 #include "shell/main_window/main_window.h"
+
+#include <memory>
 
 #include "quotes/fund_list.h"
 #include "quotes/stock_list.h"
@@ -32,6 +36,22 @@
     LoadWatchList(services, WatchFile::StockWatchFile);
 }
 
+namespace {
+
+// Saves both lists when the session ends. Nobody may be there to answer a message box, and one
+// would hold up the log-off, so nothing is shown. False when a list could not be saved.
+bool SaveOnSessionEnd(Services& services) {
+    bool allSaved = true;
+    // As on close, a failed save of the fund list does not keep the stock list from being saved.
+    for (WatchFile file : {WatchFile::FundWatchFile, WatchFile::StockWatchFile}) {
+        GbkText backup;  // not reported: the list is saved and the old file is kept beside it
+        if (!SaveWatchList(services, file, &backup)) allSaved = false;
+    }
+    return allSaved;
+}
+
+}  // namespace
+
 void SaveOnClose(Services& services) {
     // Each list is handled on its own, so a failed save of the fund list still lets the stock list
     // be saved and reported.
@@ -58,11 +78,24 @@
 WindowHandlers MainWindowHandlers(Services& services) {
     Services* s = &services;
     WindowHandlers handlers;
-    handlers.created = [s] { InitMainWindow(*s); };
+    // True from the end of the start-up sequence until the window is destroyed. Outside that time
+    // the lists read as empty, and saving them could replace good files with empty ones. Shared,
+    // so that the handlers and their copies all see the same flag.
+    const auto listsLoaded = std::make_shared<bool>(false);
+    handlers.created = [s, listsLoaded] {
+        InitMainWindow(*s);
+        *listsLoaded = true;
+    };
     handlers.closeRequested = [s] { SaveOnClose(*s); };
+    // A log-off or a termination signal brings no close request. Without loaded lists there is
+    // nothing to keep, which counts as success.
+    handlers.sessionEnding = [s, listsLoaded] { return !*listsLoaded || SaveOnSessionEnd(*s); };
     // The window definition raises this on minimise as well, so HideToTray runs then too.
     handlers.positionChanged = [s] { HideToTray(*s); };
-    handlers.willBeDestroyed = [s] { s->RemoveTrayIcon(Window::MainWindow); };
+    handlers.willBeDestroyed = [s, listsLoaded] {
+        *listsLoaded = false;
+        s->RemoveTrayIcon(Window::MainWindow);
+    };
     handlers.trayEvent = [s](int code) { RestoreFromTray(*s, code); };
     using namespace main_window;
     handlers.On(时钟3, [s] { UpdateClock(*s); });
